The tests of the CSV chain reader check the row length limit only with a row well past it, although a comment there speaks of one byte over. They should show that a row of exactly the longest allowed length is still read, that one more byte makes it a bad row, and that the limit applies to each row rather than to the whole text. Otherwise a shifted limit could go unnoticed.

The overlong case builds its first row from `kLongestChainCsvRow + 1` nines and then appends fourteen commas. With a limit of 65536 bytes, that row is 65551 bytes long before its line end, so it is fifteen bytes over and not one, as the comment says. The cell of nines is what is one byte over. The check is sound, but it says little about where the limit lies. A reader that rejected a row of exactly 65536 bytes would satisfy it, and so would one that let a row of 65540 bytes through.

The header states the contract: `kLongestChainCsvRow` is the longest row in bytes, and a longer one is a bad row. That gives two neighbouring lengths to pin. For the accepted side I need a valid chain row of an exact length, so a small helper makes one from a byte count, with the commas included in the count. For 65536 bytes it gives 65522 nines and fourteen commas, which is fifteen cells. I leave off the line end, because the header does not say whether a line end counts towards the length, and the test should not decide that by accident. `Finish` ends the row instead. I read it once in pieces of 4096 bytes and once as a whole, since the length has to be kept across `Feed` calls.

For the rejected side I use 65537 nines with no commas at all. This row is one byte over whether or not separators count, so the expectation rests only on the stated limit. It has a single cell, but the existing case already expects the length message alone, and the reader probably passes over the rest of an overlong row without counting its cells. The expected report is therefore "1: longer than 65536 bytes", with no chain. As this row has no line end either, it also pins that an overlong last row is reported by the time `Finish` returns.

The third point is that the count starts again with each row. A length that ran on through the text would hurt exactly the large inputs the reader exists for. Three rows of 32769 bytes show this cheaply: each is far below the limit, while any two together come to 65538 bytes before their line ends. All three must arrive as chains, and the last must carry row number 3.

I keep the existing overlong case as it is, because it covers something else: the reading goes on with the next row after a bad one. Only its comment changes, so that it says what is one byte over. I could shorten that row to 65537 bytes instead, but then one case would carry both the boundary and the recovery, and a failure would be harder to read. The reader itself needs no change, as these cases only hold it to what its header promises.

@@ -94,8 +94,8 @@
     // reports it.
     EXPECT_EQ(ReadInPieces("10,2.5,12,,,,,,,,,,,,\n\"10,2.5\n", 7).bad,
               std::vector<std::string>{"2: a quote is not closed"});
-    // One byte over the limit. It arrives in pieces of 4096 bytes, so the length must be counted
-    // across Feed calls.
+    // The nines alone are one byte over the limit, and the commas come on top. The row arrives in
+    // pieces of 4096 bytes, so the length must be counted across Feed calls.
     const std::string overlong(cli::kLongestChainCsvRow + 1, '9');
     const Rows rows = ReadInPieces(overlong + ",,,,,,,,,,,,,,\n10,2.5,12,,,,,,,,,,,,\n", 4096);
     EXPECT_EQ(rows.bad, std::vector<std::string>{"1: longer than 65536 bytes"});
@@ -103,6 +103,38 @@
     // usual with number 2.
     ASSERT_EQ(rows.chains.size(), 1u);
     EXPECT_EQ(rows.chains[0].first, 2);
+}
+
+// A chain row of the number of bytes given, its commas counted and without a line end: nines in
+// the first cell, the other cells empty.
+std::string RowOfBytes(std::size_t bytes) {
+    const std::size_t commas = cli::kChainCsvCells - 1;
+    return std::string(bytes - commas, '9') + std::string(commas, ',');
+}
+
+TEST(ChainCsvReader, ARowMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string longest = RowOfBytes(cli::kLongestChainCsvRow);
+    for (const std::size_t pieceSize : {std::size_t{4096}, longest.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const Rows rows = ReadInPieces(longest, pieceSize);
+        EXPECT_TRUE(rows.bad.empty());
+        ASSERT_EQ(rows.chains.size(), 1u);
+        EXPECT_EQ(rows.chains[0].first, 1);
+    }
+    // One byte more, all of it in one cell. The row has no line end, so it must be reported by the
+    // time Finish returns.
+    const Rows over = ReadInPieces(std::string(cli::kLongestChainCsvRow + 1, '9'), 4096);
+    EXPECT_EQ(over.bad, std::vector<std::string>{"1: longer than 65536 bytes"});
+    EXPECT_TRUE(over.chains.empty());
+}
+
+TEST(ChainCsvReader, TheLimitHoldsForEachRowAndNotForTheText) {
+    // Any two of these rows together are longer than the limit.
+    const std::string row = RowOfBytes(cli::kLongestChainCsvRow / 2 + 1) + "\n";
+    const Rows rows = ReadInPieces(row + row + row, 4096);
+    EXPECT_TRUE(rows.bad.empty());
+    ASSERT_EQ(rows.chains.size(), 3u);
+    EXPECT_EQ(rows.chains[2].first, 3);
 }
 
 TEST(CrcalcChainInput, ReadsStandardInput) {
